The tests spell out how a scrambled world file is built in two places: the fixture's scramble helper and the end-marker test. Describe that form once, so the two cannot drift apart, while the end-marker test can still put a plain line among scrambled ones.

A scrambled world file keeps a readable header on its first line, and every later line goes through scrambleLine. The fixture's scramble does exactly this and then writes the result. EndMarkerIsFoundOnlyAfterDescrambling repeats the same steps by hand for commands.dat, because scramble gives it no chance to touch the lines before they reach the disk. If the layout changes, for example if a second header line is added, both loops have to be corrected. Missing one would leave a test exercising a file that the program no longer treats as scrambled.

I separate building the lines from writing them. scrambledLines takes the file name and the header and returns the finished vector, and scramble becomes a write of that vector. The end-marker test asks for the lines with the header "encrypted" and inserts its plain "!end" afterwards. The test could instead call scramble and read the file back, but it would then write the file an extra time and depend on reading scrambled bytes back just to obtain a vector it could have had directly.

The values do not change. For a file holding "plain" and then "!end", both present loops give "encrypted" and "$jum", since the shifts 3, 5, 7 and 9 take the codes 33, 101, 110 and 100 to 36, 106, 117 and 109. scrambledLines gives the same two lines. The marker inserted at index 2 still enters after scrambling, so it stays as the four plain characters "!end". The helper assumes at least one line, because it assigns text[0], and both present copies assume the same.

The order of scrambling and insertion is what the end-marker test rests on, so its comment has to keep saying so. It speaks of a loop that no longer stands there, and I reword it to name the scrambling instead. No new case is needed, because the behaviour under test is the same and the callers of scramble keep its name and parameters.

@@ -34,12 +34,17 @@
     void write(const char* name, const std::vector<std::string>& lines) {
         writeFileAtomic(data(name), joinLines(lines));
     }
-    void scramble(const char* name, const std::string& header) {
+    // The lines of a file in scrambled form: the given header, then every later line scrambled.
+    // The file itself stays as it is, so a test can still alter the lines before writing them.
+    std::vector<std::string> scrambledLines(const char* name, const std::string& header) {
         auto text = lines(name);
         text[0] = header;
         for (std::size_t i = 1; i < text.size(); ++i)
             text[i] = scrambleLine(text[i]);
-        write(name, text);
+        return text;
+    }
+    void scramble(const char* name, const std::string& header) {
+        write(name, scrambledLines(name, header));
     }
     // Turns a load failure into searchable text. "no error" contains none of the fragments the
     // tests look for, so an unexpected success fails them too. Exceptions other than DataError
@@ -125,11 +130,8 @@
 TEST_F(WorldCopy, EndMarkerIsFoundOnlyAfterDescrambling) {
     // A plain "!end" inside a scrambled file is just another scrambled line:
     // descrambled it is garbage, so the real (scrambled) marker must end it.
-    auto text = lines("commands.dat");
-    text[0] = "encrypted";
-    for (std::size_t i = 1; i < text.size(); ++i)
-        text[i] = scrambleLine(text[i]);
-    // Inserted after the loop so that it stays plain. Descrambling subtracts 3, 5, 7 and 9,
+    auto text = scrambledLines("commands.dat", "encrypted");
+    // Inserted after the scrambling so that it stays plain. Descrambling subtracts 3, 5, 7 and 9,
     // turning codes 33, 101, 110, 100 into 30, 96, 103, 91, which is no marker. It therefore
     // counts as a third command line.
     text.insert(text.begin() + 2, "!end");
